The platform-call benchmark reports each run only as calls per second, connections and failures. That average says nothing about individual calls. The one TLS handshake of the kept connection is spread over a thousand calls, and a slow tail looks the same as a run that is evenly a little slower. For each run, please also report how long single calls take: the first call, the median, the 90th and 99th percentiles and the slowest. Compare the two medians as well. The present table, the speed-up figure and the exit status should stay as they are.

The benchmark makes `kCalls` sequential calls per client and reads the steady clock once before the loop and once after it. The only timing result is `calls_per_second`, which is `kCalls` divided by the total time. Every fact about a single call is lost in that division, so `Run` has nothing to print about the shape of the times.

That matters because the program compares connection handling. On the client that keeps its connection, the first call should pay for the TLS handshake and the later calls should not. As far as I know, the login goes over an HTTP client of its own, so it does not open the connection for the measured client. The cost of that handshake is half of what the comparison is about, and today it can only be inferred from the gap between the two throughput figures.

A second reason is the retry loop inside `call_platform_api`, which retries transport failures, rate limits and server errors. A call that succeeds only after a retry is not counted in `failures`; it simply takes longer. In the present output such a call lowers the throughput slightly and, apart from any extra connection that its retry opens, leaves no other trace. A high percentile and a maximum make it visible.

Take a hypothetical kept-connection run with a first call of 5 ms and 999 calls of 1 ms. Ignoring loop overhead, the total is 1004 ms and the table prints 996 calls/s. A run in which every call takes 1.004 ms prints the same 996. With per-call times, the first run shows 5.000 for the first call, 1.000 for the median and both percentiles, and 5.000 for the slowest, while the second run shows 1.004 in every column.

A slow tail is the other case. With 980 calls of 1 ms and 20 of 11 ms, the total is 1200 ms, or 833 calls/s, which suggests a typical call of 1.2 ms although no call takes that long. The new row gives a median and 90th percentile of 1.000, and a 99th percentile and maximum of 11.000. If one of the slow calls happens to come first, the first column shows 11.000 as well.

I time each call with its own pair of clock reads around `call_platform_api`, and keep the surrounding start and end reads for the throughput. Chaining a single read per iteration would save one read, but each interval would then include the destruction of the previous answer and the failure check. Two steady-clock reads are probably negligible beside an HTTPS round trip. The vector of samples is reserved before `start` is taken, so its allocation falls outside the measured time and no call is followed by a reallocation. What remains inside the total is the clock reads and one store per call, the same in both runs.

For the percentiles I keep all the samples and sort them after the loop. A thousand doubles are cheap to hold, and a histogram would add bucket limits to choose and rounding to explain. I use the nearest-rank rule, so every printed value is a time that some call really took. With 1000 samples, the ranks for 50, 90 and 99 are 500, 900 and 990, and the code subtracts one to get the index. Rounding the rank up in integer arithmetic keeps it at least 1 for any non-empty set, so a smaller `kCalls` stays safe. Zero calls would not be, but `kCalls` is a constant of 1000, and the comments state that the samples must not be empty.

The first call has to be read before sorting, because sorting loses the call order. It also stays in the sorted set: the percentiles describe the whole run, and removing the handshake from them would make the columns disagree with the throughput beside them. Failed calls are included for the same reason, since the throughput counts them too. Their times can include retry waits, so the new figures should be read together with the failures column, and the comment on the struct says that failed calls are included.

For the output I prefer a second table to five more columns in the present one. The existing rows already carry a label and three figures, and anyone comparing old output with new keeps identical lines there. The new table goes between the existing rows and the `speed-up` line, and uses the same labels and label width. After the `speed-up` line comes a ratio of the two medians, because one stalled call can move the throughput ratio but hardly moves the median. The return expression still depends only on the two failure counts, so timing never decides the exit status.

There is no sensible assertion on the measured times, because they depend on the machine. What can be checked is the relation between the columns: the median is at most the 90th percentile, which is at most the 99th, which is at most the slowest, and the first call never exceeds the slowest. If `percentile` ever moves to a shared place, a test should pin the values 1 to 1000 to 500, 900 and 990, and a single sample to itself at every percentile.

@@ -1,15 +1,19 @@
 // The authenticated road: 1,000 sequential calls of the backend list through call_platform_api
 // against the local platform double (token check, headers, envelope decoding), on a platform client
-// that keeps its connection, beside the same calls with a fresh TLS connection each.
+// that keeps its connection, beside the same calls with a fresh TLS connection each. Prints the
+// throughput of each run and how the times of its single calls are distributed.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "norvi/client/api_call.hpp"
 #include "norvi/client/json/value.hpp"
@@ -24,18 +28,52 @@
 constexpr int kCalls = 1000;
 constexpr const char* kListPath = "/zelm-quantum/sdk/quantumComputer/list";
 
+// The times of one run's single calls, in milliseconds; failed calls are included.
+struct Latency {
+  double first = 0;  // on a kept connection, the call that pays for the TLS handshake
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
 struct Run {
   double calls_per_second = 0;
   std::uint64_t connections = 0;
   int failures = 0;
+  Latency latency;
 };
+
+// The smallest sample that at least `percent` percent of the samples do not exceed (nearest rank).
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `samples` holds the time of each call in call order, and is not empty.
+Latency summarize(std::vector<double> samples) {
+  Latency latency;
+  latency.first = samples.front();  // read before sorting loses the call order
+  std::sort(samples.begin(), samples.end());
+  latency.median = percentile(samples, 50);
+  latency.p90 = percentile(samples, 90);
+  latency.p99 = percentile(samples, 99);
+  latency.slowest = samples.back();
+  return latency;
+}
 
 // A call fails if it returns an error or if the decoded data is not an array.
 Run run(client::PlatformClient& platform) {
   Run r;
+  std::vector<double> samples;
+  samples.reserve(kCalls);  // before the clock starts, so that no allocation is timed
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCalls; ++i) {
+    const auto before = std::chrono::steady_clock::now();
     auto devices = client::call_platform_api<client::json::Value>(platform, client::http::Method::Get, kListPath);
+    const std::chrono::duration<double, std::milli> call = std::chrono::steady_clock::now() - before;
+    samples.push_back(call.count());
     if (!devices || !devices->is_array()) ++r.failures;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -43,6 +81,7 @@
   // Reads the connection count from the client's own HTTP layer. That count is cumulative, so each
   // client serves exactly one run.
   r.connections = platform.http().connections_opened();
+  r.latency = summarize(std::move(samples));
   return r;
 }
 
@@ -89,7 +128,16 @@
     std::printf("%-28s %10.0f %16llu %9d\n", label, r->calls_per_second,
                 static_cast<unsigned long long>(r->connections), r->failures);
   }
+  // The throughput above is an average: it hides the kept connection's one handshake and a slow tail.
+  std::printf("%-28s %10s %10s %10s %10s %10s\n", "milliseconds per call", "first", "median", "90th pct",
+              "99th pct", "slowest");
+  for (const auto& [label, r] : rows) {
+    const Latency& latency = r->latency;
+    std::printf("%-28s %10.3f %10.3f %10.3f %10.3f %10.3f\n", label, latency.first, latency.median, latency.p90,
+                latency.p99, latency.slowest);
+  }
   std::printf("speed-up %.1fx\n", a.calls_per_second / b.calls_per_second);
+  std::printf("speed-up of the median call %.1fx\n", b.latency.median / a.latency.median);
   // Returns non-zero if either run had any failed call.
   return a.failures == 0 && b.failures == 0 ? 0 : 1;
 }
